The session-file tests cover reading far better than writing. Failure handling is checked for signing out but not for storing a new sign-in, and staging a file is tested only where it is refused. Nobody checks that a second sign-in keeps the existing key, or that the signed-in user can still be identified when the token cannot be opened. Please extend these tests to cover storing accounts of different shapes, replacing an account, staging, raw reads and writes, file permissions after a rewrite, and a missing data folder. A regression there could cost users their sign-in.

The session file holds the user's sign-in, so two things matter when it is written: the new content has to arrive whole, and the old content has to survive if it does not. The present checks around a failing write call only `storage::forget()`. That is signing out, where losing the old bytes would do the least harm. The more valuable case is `save_account`, and under a fault it is not exercised there at all.

The storage layer has a similar gap. In the test for a missing data folder, `storage::stage` is called with a bare file name and is expected to answer `NO_SESSION_FOLDER`. The header promises much more for the successful case: a new file named ".tmp" plus six characters, mode 0600, placed beside the target, with its folder created as 0700 when it is missing. It also promises that a failure leaves nothing behind. I want each of those promises pinned by a direct call, because a mistake in one of them would otherwise surface only indirectly.

I stay with the public functions and the existing test helpers. `ScopedFault` already makes a chosen file operation fail on the current thread, and `names_in` already compares the complete contents of a folder. Mocking the storage would be the alternative, but the behaviour in question is what really ends up on disk, so real temporary folders are the right tool.

For the failing steps, I put a `save_account` call for "user-2" inside the same scope as the failing `forget()`. The session stored beforehand belongs to "user-1". With the rename failing, the present lines show that a refused "null" leaves the earlier bytes in place. The new lines show that a refused account for "user-2" does so too, and that `load_account` still returns the "user-1" account once the fault is gone. I check only that the save fails, not its message, since the header does not promise a particular text for that function.

The set holding "sync-session.json" and "sync-session.key" is spelled out in that test today. Several new checks need the same set, so I give it a name, `SESSION_FILES`, next to the other constants. Comparing against the full set is stricter than looking for a temporary file by pattern, because any stray name makes the comparison fail.

Accounts of different shapes deserve a round trip of their own. The account type allows an absent e-mail and an empty device id, and the strings pass through JSON on their way to disk. I therefore add rows for a missing e-mail, an empty device id, quotation marks with a backslash, characters beyond ASCII and a token of 5000 characters. Each row saves the account, installs the ports again to stand for a new process, and compares the whole account. In the e-mail column a null `QString` stands for no address, which saves a separate flag.

Replacing an account raises a question about the key. The key store is documented to hand back a secret that already exists, so a later process that signs in another user should use the key file as it finds it. The new test records the bytes of the key file, installs the ports again, saves "user-2" and expects the same key bytes, the same two file names and the "user-2" account on reading. Without the second `install()` the secret would probably come from memory, and the test would say little about the file.

The tampering test ends by removing the key file and checking that `load_account` fails while the stored bytes stay. That is also the best moment to pin what sets `load_account_key` apart. It is documented to work without unprotecting the token, so it must still answer `SERVER` and "user-1" there. If somebody later built it on top of `load_account`, this check would fail at once.

The opposite answer matters as well. After `storage::forget()` the file holds "null", so `load_account_key` has to succeed and carry an empty optional. I ask for it before the existing comparison of the file, so that comparison also shows that the lookup left the "null" alone.

The test for rewriting a clear token looks at the content of the new file but not at its permissions. The test creates the old file with an ordinary stream, so its mode is whatever the process umask leaves, commonly 0644. The replacement should be a freshly staged file with mode 0600. I add that check together with the folder listing, since a rewrite that kept wide permissions, or left its temporary file behind, would pass today.

For raw reads and writes I use four contents. Writing "null" and reading it back must give a result whose optional is empty. Writing "null" followed by a newline must give back exactly those five bytes, because only the bare word means signed out. Empty content and the broken text "{cut" must also come back as bytes, since judging them is the job of the account reader and not of the storage functions. I leave out bytes that are not valid UTF-8, because the header does not settle how `storage::read` treats them.

Staging gets one test for success and one for failure. The successful one starts without a session folder, so it covers the creation of the folder too, and it expects the new file to be the folder's only entry: `stage` must not touch or create the target itself. The failing one runs with a signed-in session present and makes the create, write and flush steps fail in turn. Rename is not among its rows, because `stage` is not documented to rename anything. Paths are compared with `==` inside `QVERIFY`, so nothing depends on how Qt Test would print a `std::filesystem::path`.

The missing data folder currently produces `NO_DATA_FOLDER` for `load_account` and `storage::forget`. `storage::path`, `load_account_key` and `save_account` depend on the same folder, so they should give the same message. The key file in these tests has a path of its own that does not go through the data folder port, so protecting the token should still work, and `save_account` should fail on the session file with that text.

All of this stays within the tests, and no existing check is dropped or loosened. What remains to be confirmed by running the suite is that `save_account` and the rewrite of a clear token both go through the storage layer's staged write. The header's wording makes that very probable, and the mode and folder checks would show it if it were otherwise.

@@ -37,6 +37,8 @@
 // The tests search files and error messages for this text, so it has to be one that would not turn
 // up there by chance.
 const std::string TOKEN = "tok-3f9a77c1e2d04b6a";
+// Everything the session folder may hold after a sign-in: any other name is a leftover.
+const std::set<std::string> SESSION_FILES { "sync-session.json", "sync-session.key" };
 
 Account account_of(std::string user = "user-1")
 {
@@ -192,6 +194,51 @@
         QCOMPARE(**key, (AccountKey { SERVER, "user-1" }));
     }
 
+    // Accounts that differ from the usual one in a way that storing could lose. A null e-mail
+    // column stands for an account without an address.
+    void saved_accounts_read_back_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("user_id");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("device_id");
+        QTest::newRow("no e-mail") << "tok-1" << "user-1" << QString() << "device-9";
+        // The device id is empty until the device is registered.
+        QTest::newRow("no device yet") << "tok-1" << "user-1" << "ada@example.test" << "";
+        QTest::newRow("quotes and backslash") << "tok-\"1\\2\"" << "user\\\"1\"" << "ada@example.test" << "device-9";
+        QTest::newRow("beyond ASCII") << "tok-1" << QString::fromUtf8("us\xC3\xA9r") << "ada@example.test" << "device-9";
+        QTest::newRow("long token") << QString(5000, QChar('k')) << "user-1" << "ada@example.test" << "device-9";
+    }
+
+    void saved_accounts_read_back()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, user_id);
+        QFETCH(QString, email);
+        QFETCH(QString, device_id);
+        const Account wanted { SERVER, token.toStdString(), user_id.toStdString(),
+            email.isNull() ? std::nullopt : std::optional<std::string>(email.toStdString()), device_id.toStdString() };
+        QVERIFY(save_account(wanted).has_value());
+        f().install();
+        auto loaded = load_account();
+        QVERIFY2(loaded.has_value(), loaded ? "" : loaded.error().message.c_str());
+        QVERIFY(loaded->has_value());
+        QCOMPARE(**loaded, wanted);
+    }
+
+    // Another user signs in during a later process. The session is replaced, while the key file is
+    // used as it is found and not made anew.
+    void a_second_account_replaces_the_first()
+    {
+        QVERIFY(save_account(account_of()).has_value());
+        const std::string key = read_file(f().key_file);
+        f().install();
+        QVERIFY(save_account(account_of("user-2")).has_value());
+        QVERIFY(read_file(f().key_file) == key);
+        QCOMPARE(names_in(f().session.parent_path()), SESSION_FILES);
+        QCOMPARE(**load_account(), account_of("user-2"));
+    }
+
     // Reading a session with a clear token returns the account and also replaces the file, so the
     // clear token is gone after one read. The last line reads the rewritten form and must get the
     // same account.
@@ -206,6 +253,9 @@
         QVERIFY(stored.find("\"protected_token\"") != std::string::npos);
         QVERIFY(stored.find("\"token\"") == std::string::npos);
         QVERIFY(stored.find(TOKEN) == std::string::npos);
+        // The file written above has the ordinary mode of a new file; its replacement is private.
+        QCOMPARE(mode_of(f().session), 0600u);
+        QCOMPARE(names_in(f().session.parent_path()), SESSION_FILES);
         QCOMPARE(**load_account(), account_of());
     }
 
@@ -246,6 +296,11 @@
         QVERIFY(!lost);
         QVERIFY(lost.error().message.find(TOKEN) == std::string::npos);
         QCOMPARE(read_file(f().session), stored);
+        // Who is signed in can still be told, because that lookup does not open the token.
+        auto key = load_account_key();
+        QVERIFY(key.has_value());
+        QVERIFY(key->has_value());
+        QCOMPARE(**key, (AccountKey { SERVER, "user-1" }));
     }
 
     // Signing out stores "null" in the session file instead of deleting it, the same state a first
@@ -254,6 +309,10 @@
     {
         QVERIFY(save_account(account_of()).has_value());
         QVERIFY(storage::forget().has_value());
+        // Being signed out is an answer of the key lookup too, not an error.
+        auto key = load_account_key();
+        QVERIFY(key.has_value());
+        QVERIFY(!*key);
         QCOMPARE(read_file(f().session), std::string("null"));
         QVERIFY(!*load_account());
     }
@@ -282,11 +341,14 @@
             QVERIFY(!written);
             // The message is the plain system text for the error number, with nothing added.
             QCOMPARE(written.error().message, std::string(std::strerror(ENOSPC)));
+            // A new sign-in that cannot be stored must not cost the old one either.
+            QVERIFY(!save_account(account_of("user-2")).has_value());
         }
         QCOMPARE(read_file(f().session), before);
-        // Only the session and its key may remain: a temporary file from the failed attempt must
+        // Only the session and its key may remain: a temporary file from the failed attempts must
         // have been cleared away.
-        QCOMPARE(names_in(f().session.parent_path()), (std::set<std::string> { "sync-session.json", "sync-session.key" }));
+        QCOMPARE(names_in(f().session.parent_path()), SESSION_FILES);
+        QCOMPARE(**load_account(), account_of());
     }
 
     // Reading and forgetting report the missing data folder, while stage() has its own message for
@@ -298,6 +360,10 @@
         set_sync_ports(std::move(ports));
         QCOMPARE(load_account().error().message, std::string(NO_DATA_FOLDER));
         QCOMPARE(storage::forget().error().message, std::string(NO_DATA_FOLDER));
+        QCOMPARE(storage::path().error().message, std::string(NO_DATA_FOLDER));
+        QCOMPARE(load_account_key().error().message, std::string(NO_DATA_FOLDER));
+        // The key file has a path of its own here, so it is the session file that has no place.
+        QCOMPARE(save_account(account_of()).error().message, std::string(NO_DATA_FOLDER));
         QCOMPARE(storage::stage("sync-session.json", "null").error().message, std::string(NO_SESSION_FOLDER));
     }
 
@@ -322,6 +388,70 @@
             QCOMPARE(signed_out.load(), 2);
             QCOMPARE(read_file(f().session), std::string("null"));
         }
+    }
+
+    // The storage functions carry bytes without judging them. The bare word "null" alone means
+    // that nobody is signed in; empty or broken content is handed on to the account's reader.
+    void stored_bytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("signed_out");
+        QTest::newRow("null") << QByteArray("null") << true;
+        QTest::newRow("null and newline") << QByteArray("null\n") << false;
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("not JSON") << QByteArray("{cut") << false;
+    }
+
+    void stored_bytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, signed_out);
+        QVERIFY(storage::path().value() == f().session);
+        QVERIFY(storage::write(bytes.toStdString()).has_value());
+        QCOMPARE(read_file(f().session), bytes.toStdString());
+        QCOMPARE(mode_of(f().session), 0600u);
+        auto read = storage::read();
+        QVERIFY2(read.has_value(), read ? "" : read.error().message.c_str());
+        QCOMPARE(read->has_value(), !signed_out);
+        if (!signed_out)
+            QCOMPARE(**read, bytes.toStdString());
+    }
+
+    // Staging makes the missing folder and a complete private file in it, but not the target: that
+    // takes a rename, which is left to the caller.
+    void a_staged_file_is_private_and_beside_its_target()
+    {
+        auto staged = storage::stage(f().session, "staged bytes");
+        QVERIFY2(staged.has_value(), staged ? "" : staged.error().message.c_str());
+        QVERIFY(staged->parent_path() == f().session.parent_path());
+        const std::string name = staged->filename().string();
+        // ".tmp" and six characters.
+        QVERIFY(name.starts_with(".tmp"));
+        QCOMPARE(name.size(), std::size_t(10));
+        QCOMPARE(read_file(*staged), std::string("staged bytes"));
+        QCOMPARE(mode_of(*staged), 0600u);
+        QCOMPARE(mode_of(f().session.parent_path()), 0700u);
+        QCOMPARE(names_in(f().session.parent_path()), (std::set<std::string> { name }));
+    }
+
+    // The steps of staging itself; the rename comes after it.
+    void a_failed_stage_leaves_nothing_data()
+    {
+        QTest::addColumn<int>("point");
+        QTest::newRow("create") << int(FaultPoint::Create);
+        QTest::newRow("write") << int(FaultPoint::Write);
+        QTest::newRow("flush") << int(FaultPoint::Sync);
+    }
+
+    void a_failed_stage_leaves_nothing()
+    {
+        QFETCH(int, point);
+        QVERIFY(save_account(account_of()).has_value());
+        {
+            ScopedFault fault(FaultPoint(point), ENOSPC);
+            QVERIFY(!storage::stage(f().session, "staged bytes").has_value());
+        }
+        QCOMPARE(names_in(f().session.parent_path()), SESSION_FILES);
     }
 
     // The read sets out to store "null", but a session arrives first. It has to return that
